The check settings dialog takes its size from its content the first time it is shown normally and keeps that size from then on. If it is given an edition with a longer name afterwards, the window stays too narrow and the name can be cut off. The dialog should grow to fit, both while it is open and when it is shown again, and stay on the screen when it grows.

SetStandardTypeShown gives the edition box a minimum width of the text's advance plus 24, so that the whole name stays readable. That width reaches the window itself only through FixDialogSize, which showEvent calls. There, placed_ makes the handler return early once the first normal showing has happened. FixDialogSize fixes the dialog's size, and its contract in the geometry header asks for another call when the content changes. The present code never makes that second call, so a later edition name raises the box's minimum inside a window that cannot follow.

Take a window fixed at 500 pixels wide and a name that is 200 pixels wide. The box asks for 224 and fits. If SetStandardType then loads an edition whose name is 600 pixels wide, the box asks for 624, but the window stays at 500 and part of the row is probably clipped. Closing and showing the same dialog again does not help, because placed_ is already true. With the new lines, FixDialogSize runs again with 500 as the preferred width, and the window grows to at least the 624 the box needs, plus the caption and margins.

The simplest idea is to drop the placed_ test, but then each showing would centre the window again and undo a move by the user. I therefore keep placed_ as the guard for PlaceCentred and the first sizing, and let later normal showings only refit the size. A showing alone is not enough either, because SetStandardType is public and can be called while the window is open. So SetStandardTypeShown also refits when the window is placed, visible and in its normal state. A hidden window waits for its next showing, which also picks up whatever else a derived window changes while it loads the edition.

The refit passes the current size as the preferred one, so a shorter name does not shrink the window, and content that already fits leaves the size as it is. Growing can push the right or bottom edge off the screen, so KeepOnScreen follows, but only if the size really changed. Otherwise a user who has parked the window partly outside the screen would see it jump on each showing. Maximised and minimised windows are still left alone, and because the same state test is now needed in two places, it becomes a small helper.

A test should show the dialog, load a longer edition name, and check that the window is at least as wide as its layout's minimum, once with the dialog open and once after hiding and showing it. It should also move the window, show it again with unchanged content, and expect the same position and size. The first showing keeps its sizing and its centring with 2.8.

@@ -36,6 +36,18 @@
   QMessageBox box(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
   box.setDefaultButton(preselected);
   return box.exec() == QMessageBox::Ok;
+}
+
+bool HasNormalSize(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+void FitAgain(QWidget& window) {
+  // Grows the window where its content now needs more room and never shrinks it. The position is
+  // touched only after a change of size, so a window the user has moved stays where it is.
+  const QSize before = window.size();
+  widgets::FixDialogSize(window, before);
+  if (window.size() != before) widgets::KeepOnScreen(window);
 }
 
 }  // namespace
@@ -135,6 +147,9 @@
   // The whole name stays readable: the box is as wide as its text.
   editionText_->setMinimumWidth(
       editionText_->fontMetrics().horizontalAdvance(editionText_->text()) + 24);
+  // An open window has a fixed size and must be fitted to the new name here; a hidden one is
+  // fitted when it is next shown.
+  if (placed_ && isVisible() && HasNormalSize(*this)) FitAgain(*this);
 }
 
 bool CheckSettingsDialog::StandardMode() const { return modeBox_->isChecked(); }
@@ -148,9 +163,14 @@
 
 void CheckSettingsDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Sized and centred only on the first normal showing; a maximised or minimised window is left as
-  // it is and placed on a later showing.
-  if (placed_ || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) return;
+  // A maximised or minimised window is left as it is and handled on a later showing.
+  if (!HasNormalSize(*this)) return;
+  // Centred only on the first normal showing; later ones just make room for content that has
+  // changed since, such as a longer edition name.
+  if (placed_) {
+    FitAgain(*this);
+    return;
+  }
   widgets::FixDialogSize(*this, size());  // the window's own size, or what its content needs
   widgets::PlaceCentred(*this, 2.8);
   placed_ = true;
